When a walk that may create nodes cannot place a path, it leaves no trace of why. An empty component and a "." or ".." component share the code kWalkBadPath, and a file met where a directory is needed gives only kWalkThroughFile. A last component that already exists as the other type, file or directory, comes back as plain kWalkExisted. In these cases we want one line of debug output with the reason, the position in the path, the path and any source. Look-ups must stay silent, and the results of the walk must not change.

WalkPath compresses several different failures into very little information. An empty component and a "." or ".." component both return a null node with kWalkBadPath. A file in the middle of a path returns that file with kWalkThroughFile. When the last component exists as the wrong type, the code is kWalkExisted, the same as for a normal match. By the time a caller turns this into a status, the offset of the failing component is gone, although the loop has it in begin at the moment of the decision.

The results themselves are right and callers rely on them, so I do not want new codes or extra fields in WalkResult. What is missing is a diagnostic, and the loop is the place to produce it. The platform layer, which NameKey already uses for os::ToUpper, also declares os::DebugOutput, which sends text to a debugger, or to standard error on POSIX. That suits a message meant for a developer. The alternative is to log in each caller, but that would repeat the code, and a caller would have to parse the path again to find the component.

The main risk is noise. Look-ups are used as probes: the import session, for example, calls WalkPath repeatedly in a loop while it searches for a free name. A failed look-up is an ordinary answer, so the report function returns at once when kWalkLookUp is set. That check belongs inside the function, so that the call sites stay short and none of them can forget it. For the same reason I leave one silent outcome alone: a file that is kept because its modified time is not earlier than the given one. That is the replacement rule working as intended, and reporting it would bury the real problems.

Take the path "\ab\\c" with a backslash as separator, in a walk that may create nodes. After ab, the next component starts at byte 4, which is itself a separator, so end equals begin. Today the caller gets a null node and kWalkBadPath and nothing else. With the change it gets the same result, and the debug output has: rv: path not placed: empty component at byte 4 of "\ab\\c". If in.source is set, the line goes on with the source path in quotes, which tells which local file was being added.

Now take "\ab\c" when ab is already a file. The walk returns the node of ab with kWalkThroughFile, before and after. The new line says that a file is used as a directory at byte 1. If the path is "\ab" and ab is a directory, the result remains kWalkExisted, and the line says that a directory was found for a file. The opposite case, "\ab\" over a file, is reported as a file found for a directory.

The type check comes after the replacement. ReplaceFile runs only when neither the path nor the match is a directory, so a replaced file can never trigger the report. A directory path that meets an existing directory is silent too, because the two types agree.

Paths and source names may contain odd bytes, particularly names that come from an imported disc. A line feed would split a report, and a zero byte would cut it short, because os::DebugOutput takes a C string. I therefore write control characters as a question mark and leave other bytes as they are, so names in the system's code page remain readable. I end the line with a line feed myself; whether the POSIX implementation already adds one still has to be checked, but the worst outcome is a blank line. Building the text allocates memory, so it can throw std::bad_alloc, which the walk is already documented to do.

Tests should pin down that node and code are the same as today for each of the reported cases. On POSIX a test can probably capture standard error and check for one line in creating mode and none for the same path with kWalkLookUp. A path with a line feed in a component is worth including, since it shows that the report remains a single line.

@@ -19,6 +19,34 @@
 // exactly when their keys are equal.
 std::string NameKey(std::string_view name) {
     return os::ToUpper(std::string(name));
+}
+
+// Appends `text` in quotes. Control characters become '?', so that a report stays on one line.
+void AppendQuoted(std::string& line, std::string_view text) {
+    line += '"';
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    line += '"';
+}
+
+// Writes to the debug output why a walk that may create nodes did not place its path. `begin` is
+// the byte offset of the component at fault. Look-ups stay silent: callers probe with them, and
+// a failed probe is an ordinary answer.
+void ReportNotPlaced(const WalkInput& in, std::string_view path, size_t begin,
+                     const char* reason) {
+    if (in.mode & kWalkLookUp) return;
+    std::string line = "rv: path not placed: ";
+    line += reason;
+    line += " at byte " + std::to_string(begin) + " of ";
+    AppendQuoted(line, path);
+    if (!in.source.empty()) {
+        line += ", source ";
+        AppendQuoted(line, in.source);
+    }
+    line += '\n';
+    os::DebugOutput(line.c_str());
 }
 
 void AddEmptySlots(FsNode& dir, uint32_t from, uint32_t to) {
@@ -106,10 +134,16 @@
         size_t begin = os::NextChar(text, pos);  // the first character is skipped
         size_t end = begin;
         while (end < text.size() && text[end] != sep) end = os::NextChar(text, end);
-        if (end == begin) return {nullptr, kWalkBadPath};
+        if (end == begin) {
+            ReportNotPlaced(in, text, begin, "empty component");
+            return {nullptr, kWalkBadPath};
+        }
         std::string_view name(text.data() + begin, end - begin);
         // "." and ".." are path elements in every name space, never a name of their own.
-        if (name == "." || name == "..") return {nullptr, kWalkBadPath};
+        if (name == "." || name == "..") {
+            ReportNotPlaced(in, text, begin, "\".\" or \"..\" as a component");
+            return {nullptr, kWalkBadPath};
+        }
         // One trailing separator still makes this the last component: in "/ab/" end is 3 and end +
         // 1 is the size, so ab is last and a directory.
         bool last = end >= text.size() || end + 1 >= text.size();
@@ -132,9 +166,17 @@
             if (!(in.mode & kWalkLookUp) && !directory && !match->is_directory() &&
                 match->modified < in.modified)
                 ReplaceFile(tree, *match, name, in);
+            // The code does not tell a clash of types from a plain match, so report it here.
+            if (match->is_directory() != directory)
+                ReportNotPlaced(in, text, begin,
+                                directory ? "file found for a directory"
+                                          : "directory found for a file");
             return {match, kWalkExisted};
         }
-        if (!match->is_directory()) return {match, kWalkThroughFile};
+        if (!match->is_directory()) {
+            ReportNotPlaced(in, text, begin, "file used as a directory");
+            return {match, kWalkThroughFile};
+        }
         dir = match;
         pos = end;
     }
